The exact-rational conversion of fractions in the filter exactness test loses the upper half of a 64-bit numerator or denominator on platforms where unsigned long is 32 bits wide. It should carry the full value on every platform, with test cases covering such large values, because a comparison meant to be exact cannot rest on truncated chances.

FromFraction<mpq_class> casts Numerator() and Denominator() to unsigned long before it builds each mpz_class. ExactFraction stores both parts as std::uint64_t, so the cast is harmless where unsigned long has 64 bits. On a platform such as 64-bit Windows, unsigned long has 32 bits, and the cast silently drops the upper half. The canonicalize() call cannot repair this, because it only reduces the number it is given.

The fraction 4294967297/4294967299 shows the effect. With a 32-bit unsigned long, the present lines build 1/3 from a value that is almost 1. For 1/4294967296 the denominator becomes 0, and canonicalize() then divides by zero. Weighted in the filter's own code also converts through FromFraction, so both sides of the exactness comparison can receive the same wrong chances. A passing comparison would therefore not prove that the conversion is right.

I build each part from two 32-bit halves: the upper half becomes an mpz_class, is shifted left by 32 bits, and the lower half is added. Each half fits an unsigned long on any platform, so the casts that remain lose nothing. For 4294967297 both halves are 1, which gives back 4294967297. A cast to unsigned long long would not help, because GMP's C++ classes take no such type. Parsing the result of ExactFraction::ToString() would be shorter, but it would tie the arithmetic to a text format that is meant for display. The conversion is needed only inside this function, so a local lambda is enough.

The new test should compare against rationals parsed from decimal strings, because those do not pass through the conversion under test. It covers both parts above 32 bits, the largest 64-bit denominator, and a denominator whose lower half is 0. I put that last case at the end, since a truncating conversion would probably abort the run there, and the other two mismatches should be reported first. Where unsigned long has 64 bits, these checks hold with the present conversion too, so the test only exposes the fault on the affected platforms.

@@ -17,8 +17,14 @@
 namespace pokorina::analysis {
 
 template <> mpq_class FromFraction<mpq_class>(const ExactFraction& fraction) {
-    mpq_class value(mpz_class(static_cast<unsigned long>(fraction.Numerator())),
-                    mpz_class(static_cast<unsigned long>(fraction.Denominator())));
+    // in 32-bit halves, as unsigned long holds no more than that on some platforms
+    const auto whole = [](std::uint64_t part) {
+        mpz_class integer(static_cast<unsigned long>(part >> 32));
+        integer <<= 32;
+        integer += static_cast<unsigned long>(part & 0xFFFFFFFFu);
+        return integer;
+    };
+    mpq_class value(whole(fraction.Numerator()), whole(fraction.Denominator()));
     value.canonicalize();
     return value;
 }
@@ -155,6 +161,15 @@
     }
 }
 
+TEST(SettingFilterExactness, FractionsKeepAllSixtyFourBits) {
+    // with only the low 32 bits of each part these would be 1/3, 1/4294967295 and 1/0
+    EXPECT_EQ(FromFraction<Exact>(ExactFraction(4294967297u, 4294967299u)),
+              Exact("4294967297/4294967299"));
+    EXPECT_EQ(FromFraction<Exact>(ExactFraction(1, 18446744073709551615u)),
+              Exact("1/18446744073709551615"));
+    EXPECT_EQ(FromFraction<Exact>(ExactFraction(1, 4294967296u)), Exact("1/4294967296"));
+}
+
 TEST(SettingFilterExactness, NewMachineStartsFromItsOwnDraw) {
     GameLikelihood likelihood;
     const StateVector states = likelihood.NewMachineStates();
